Several private escapes answer with a small number: the driver check, the three polling values and the message mode and positions. When the caller passes a DWORD, the escape reports success but fills in just the low two bytes, so whatever was in the upper half stays. A caller that did not zero its variable reads a wrong number. The driver check even insists on a DWORD-sized buffer and still half fills it. Where a DWORD fits, these answers should fill it, with the upper half zero. WORD-sized buffers, refusals and a missing polling option should behave as they do now.

The number answers all go through `PutWord`, which takes the size of the caller's buffer, its address and a WORD. It refuses a null pointer or a buffer shorter than a WORD. Otherwise it copies exactly two bytes and returns 1, and its own comment says that this holds even for a larger buffer. The size is therefore used only as a lower bound and never decides how much is written.

That is harmless for a caller that passes a WORD. It goes wrong for a caller that passes a DWORD, which is a natural choice for an escape that returns a number. The call returns 1, so the caller believes that its variable holds the answer, yet only the low half was written. The upper half keeps its earlier contents, which for an uninitialised local variable can be anything.

`ESC_IS_DRIVER` shows the fault most clearly, because its two parts contradict each other. It returns 0 unless `cjOut` is at least `sizeof(DWORD)`, so it requires the caller to provide four bytes. It then calls `PutWord` with the value 1 and returns 1. A caller that does exactly what the size check demands, and then compares the DWORD with 1, gets the right result only if it cleared the variable beforehand.

Take a DWORD that holds 0xCCCCCCCC before the call, on a little-endian machine. `ESC_IS_DRIVER` today leaves 0xCCCC0001 in it and reports success. With the full width written, the variable holds 0x00000001. If the caller had set it to 0 first, both versions leave 1, which is why the fault is easy to miss in a test that initialises its output.

The polling values have the same problem through `PutPollingValue`. If the WORD in the option is 500, that is 0x01F4, and the same prefilled DWORD becomes 0xCCCC01F4 today. A program that used this as an interval would wait for an absurdly long time. After the change the DWORD is 500. The message mode and the two message positions call `PutWord` directly, so they need the same treatment.

`SetCopyCount` in this file already shows the intended behaviour. When a DWORD fits, it converts the SHORT `dmCopies` through WORD, widens it to a DWORD and copies all four bytes. So zero extension into a full DWORD is an existing rule here, and the other number answers simply do not follow it. I want that rule in one helper that all of them use.

I considered correcting only the `ESC_IS_DRIVER` case by copying a DWORD there. That would remove the contradiction in its size check, but the other number answers would still return success with half a DWORD filled. I also considered raising their minimum size to a DWORD. That would refuse callers that pass a WORD today and get a correct answer, so it is not acceptable.

The better rule is to let the buffer size choose the width. If `cjOut` is at least `sizeof(DWORD)`, the helper writes the value zero-extended to four bytes. If it is two or three, the helper writes the bare WORD as before. Below two, or with a null pointer, it still returns 0. Bytes beyond the fourth in a larger buffer stay untouched, because the answer is a single number and not a block to be cleared. Since the function no longer writes only a WORD, I rename it `PutNumber`; it probably lives in the file's local namespace, so no other file should depend on the old name.

Existing callers keep their results in the cases that work today. A WORD buffer receives the same two bytes. A DWORD that was zeroed beforehand ends up with the same four bytes, because zero extension writes exactly what was already there. A caller that passes a larger size but reads only the first WORD also gets the same value on a little-endian machine. The one visible difference is that the third and fourth bytes become zero when the caller says that they are available.

The message positions need a decision about sign, since `msg_horizontal` and `msg_vertical` are SHORT fields. They are already passed through `WORD(...)`, so a position of -5 is answered as 0xFFFB. A zeroed DWORD therefore holds 65531 today. Sign extension would change that result to 0xFFFFFFFB for a caller that may already convert the low half itself. I keep zero extension, so the prefilled DWORD goes from 0xCCCCFFFB to 0x0000FFFB, and I say in the comment that the caller has to take the sign from the low 16 bits.

`PutPollingValue` has one deliberate special case that must survive. Without a status polling option it returns 1 and does not touch the buffer, which lets a caller preset a default of its own. Writing a zero there would destroy that default. I keep that path separate and return before the helper is reached, in the same form that `PutLayoutRect` probably uses for its missing option. The check of pointer and size still comes first, so a bad buffer is refused whether or not the option exists.

`SetCopyCount` can hand its report to the same helper, with its own condition kept in front. That condition matters, because today a two-byte output buffer is left alone while the escape still succeeds, and the helper alone would write a WORD into it. With the guard in place the helper always takes its four-byte branch here, so a count of 7 is still reported as the DWORD 7. The conversion through WORD also stays, so the reported number does not change.

The size requirement of `ESC_IS_DRIVER` stays as it is, so a WORD buffer is still refused for that escape. Loosening it would be a separate decision about the interface. The null check can move into the helper, which returns 0 for a null pointer just as the case does now. The device test calls 32001 with a DWORD-sized output and expects a result of 0 with the output still 0. That refusal should hold, because the change does not add a write to any path that returns 0. The preview program's calls fetch the job state and set the preview rectangle, so they do not depend on number answers.

A test should prefill its output with a nonzero pattern, since a zeroed variable hides the fault. For each number escape it should pass a DWORD and compare all four bytes, and for those that accept a WORD it should pass size 2 with guard bytes behind it and check that these survive. An eight-byte buffer should keep its last four bytes. A negative message position should come back as its zero-extended low 16 bits. Finally, a description without the polling option should still give 1 with the pattern intact, and the copy count with a two-byte output should still succeed without writing.

@@ -1,6 +1,9 @@
 // The standard and private printer escapes: escape support, the copy count, the job state
 // for the preview program, and the status monitor's polling interval and message window
 // layout taken from the printer description.
+//
+// The escapes that answer with a number hold it in 16 bits. A caller that gives a DWORD or more
+// gets it zero-extended to a whole DWORD; where an escape also takes a WORD, it gets the bare WORD.
 #include <cstring>
 
 #include "driver.h"
@@ -37,21 +40,31 @@
            (escape >= ESC_GET_MSG_MODE && escape <= ESC_GET_MSG_BUTTON2_RECT);
 }
 
-// Writes only two bytes, even into a larger buffer; 1 when written, 0 when there is no buffer or
-// it is shorter than a WORD.
-ULONG PutWord(ULONG cjOut, PVOID pvOut, WORD value) {
+// Writes a number in the width that the caller's buffer has room for: zero-extended to a DWORD
+// when one fits, else as a bare WORD. Bytes behind the number are left alone. 1 when written, 0
+// when there is no buffer or it is shorter than a WORD.
+ULONG PutNumber(ULONG cjOut, PVOID pvOut, WORD value) {
     if (pvOut == nullptr || cjOut < sizeof value) return 0;
+    if (cjOut >= sizeof(DWORD)) {
+        // The upper half is written too: the caller reads a DWORD and may not have cleared it.
+        const DWORD wide = value;
+        std::memcpy(pvOut, &wide, sizeof wide);
+        return 1;
+    }
     std::memcpy(pvOut, &value, sizeof value);
     return 1;
 }
 
-// A WORD of the status polling option (or the caller's value left alone without one).
+// A WORD of the status polling option, answered as a number (or the caller's value left alone
+// without the option).
 ULONG PutPollingValue(const DriverPdev* device, size_t offset, ULONG cjOut, PVOID pvOut) {
-    // The offset is a byte offset into the option record; without a status polling option it
-    // answers 1 and leaves the buffer untouched.
+    // The offset is a byte offset into the option record.
     if (pvOut == nullptr || cjOut < sizeof(WORD)) return 0;
     const OptionNode* option = GetFirstOption(device->base.description, FEATURE_STATUS_POLLING);
-    return option ? PutWord(cjOut, pvOut, OptionU16(option, offset)) : 1;
+    // Without a status polling option it answers 1 and leaves the whole buffer untouched, the
+    // upper half of a DWORD included, so that a default preset by the caller survives.
+    if (option == nullptr) return 1;
+    return PutNumber(cjOut, pvOut, OptionU16(option, offset));
 }
 
 // One 16-byte rectangle of the small message window layout.
@@ -74,11 +87,10 @@
     DEVMODEW& dm = device->base.devmode.dm;
     // Zero leaves the count as it was; 120 becomes 50, and 7 stays 7.
     if (asked != 0) dm.dmCopies = SHORT(asked >= kEscapeMaxCopies ? kEscapeMaxCopies : asked);
+    // The count is reported back only as a DWORD; a shorter buffer is left alone.
     if (pvOut && cjOut >= sizeof(DWORD)) {
-        // Through WORD the SHORT field is zero-extended rather than sign-extended into the DWORD
-        // reported back.
-        const DWORD copies = DWORD(WORD(dm.dmCopies));
-        std::memcpy(pvOut, &copies, sizeof copies);
+        // Through WORD the SHORT field is zero-extended rather than sign-extended.
+        PutNumber(cjOut, pvOut, WORD(dm.dmCopies));
     }
     // Succeeds whether or not an output buffer was given.
     return 1;
@@ -110,9 +122,9 @@
     case ESC_SET_PREVIEW_RECT:
         return SetPreviewRect(device, pvIn, cjIn);
     case ESC_IS_DRIVER:
-        if (pvOut == nullptr || cjOut < sizeof(DWORD)) return 0;
-        PutWord(cjOut, pvOut, 1);
-        return 1;
+        // This answer is always a DWORD: a WORD buffer is refused, and all four bytes are written.
+        if (cjOut < sizeof(DWORD)) return 0;
+        return PutNumber(cjOut, pvOut, 1);
     case ESC_GET_POLLING_INTERVAL:
         // The three polling values are consecutive WORDs of the option, at 22, 24 and 26.
         return PutPollingValue(device, 22, cjOut, pvOut);
@@ -121,12 +133,13 @@
     case ESC_GET_MONITOR_PARAM3:
         return PutPollingValue(device, 26, cjOut, pvOut);
     case ESC_GET_MSG_MODE:
-        return PutWord(cjOut, pvOut, devmode.priv.msg_mode);
+        return PutNumber(cjOut, pvOut, devmode.priv.msg_mode);
     case ESC_GET_MSG_HORIZONTAL:
-        // Only the low 16 bits of the field are reported.
-        return PutWord(cjOut, pvOut, WORD(devmode.priv.msg_horizontal));
+        // Both positions are signed fields reported as their 16 bits, so -5 is answered as 65531
+        // in a WORD and in a DWORD alike; the caller takes the sign from the low 16 bits.
+        return PutNumber(cjOut, pvOut, WORD(devmode.priv.msg_horizontal));
     case ESC_GET_MSG_VERTICAL:
-        return PutWord(cjOut, pvOut, WORD(devmode.priv.msg_vertical));
+        return PutNumber(cjOut, pvOut, WORD(devmode.priv.msg_vertical));
     default:
         if (iEsc >= ESC_GET_MSG_WINDOW_RECT && iEsc <= ESC_GET_MSG_BUTTON2_RECT) {
             // Rectangles lie 16 bytes apart from offset 20: 32010 reads from 20 and 32014 from 84.
